The rate conversion tests play hours of audio, but each session keeps one block size and one device rate from start to finish. Real hosts change both while the plugin runs. A fault that shows only after a block size change, when the same input is cut differently, or in leftovers from an earlier rate would go unnoticed. Large blocks at a low device rate are missing too. Please cover these cases, including input less forgiving than a slow sine. Keep the existing sessions, limits and test names. The summary line a long session prints should say which block sizes it used.

The long session test picks its block length with `s.block > 0 ? s.block : irregular.next()`. `s.block` never changes during a session, so a regular session hands over the same size from the first block to the last. The irregular session does vary its sizes, but it runs at 22050 Hz only. No session moves from one regular size to another, which is what happens when a user changes the buffer size during play.

The list of sessions has a second gap. 8000 Hz is played with blocks of 1, and blocks of 8192 are played at 192000 Hz. The demanding combination is the other one, because a low device rate makes many internal samples from each device sample. At 8000 Hz, 4096 device samples become about 22579 samples at 44100 Hz, more than the `vq::ringSize` of 16384. The converter's `maxPart` exists to shorten its passes for such a rate. At 192000 Hz the same 4096 samples make only about 941, so that session does not need it.

The smallest change to the long test is an optional third value in `Session`. `laterBlock` defaults to 0, which means no change of size, so the existing two-value entries keep their meaning. In the loop, the size becomes `laterBlock` once `done` reaches `total / 2`. Everything the test checks per block then also covers the moment of the switch and the whole second half.

For `Session { 48000, 480, 512 }`, `total` is 48000 times 10801, or 518448000 samples, and half of that is 259224000. That is exactly 540050 blocks of 480, so block 540051 is the first one of 512 samples. With the present lines, a session at 48000 Hz with block 480 uses 480 to the end, apart from a possible shorter last block.

The session name has to follow, because gtest needs distinct names and a failure should say what was played. `describe` appends `_then_512` only when `laterBlock` is set. The new session is therefore called `48000Hz_480_then_512`, while `Session { 48000, 480 }` still gives `48000Hz_480` and any filter on the old names keeps working. The printed summary now starts with the same description instead of the rate and `s.block`, since those two numbers alone would hide the second size.

The long test has a limit that more sessions cannot remove: its input is a slow sine of 480 samples per period. That suits the measurement of delay and drift, but neighbouring samples lie close together, so every fault has to be found against a small step. For the question of block cuts I want input whose neighbouring samples are unrelated. Noise in the range from -0.5 up to 0.5 does that, because a dropped, doubled or swapped sample usually shows up as a difference of tenths.

Noise has no simple expected output after interpolation, so I do not try to compute one. Instead I compare two runs of the converter. The converter promises that the number of internal samples follows from the count of device samples received, and not from how the host cuts its blocks. So the same 100000 samples sent in blocks of 1 and in any other cut must give the same result. The cuts I choose are 16, 480, 8192, the repeating sequence 1, 8192, 37, and the irregular sizes, at six device rates from 8000 to 192000 Hz.

I compare what the render callback receives as well as the device output. A difference in the frames points to the input side, while equal frames with a different output point to the output side. The frame count has to match exactly, and so does `samplesIn`, because both follow from whole-number counting. The audio is compared with a limit of 1e-5 rather than bit for bit. The promise concerns sample positions, and a rounding difference in an interpolator position would not be a fault, while a slipped noise sample lies far above that limit.

A change of device rate needs its own test. `RateConverter_reset` is documented to clear every queue, ring and interpolator, and the strictest way to check that is to compare a used converter with a new one. I play 30011 samples in blocks of 480 at another rate. That length is not a multiple of 480, so the last block is a short one, and the converter is left in the middle of its noise. After the reset to the rate under test, it gets the same input as a converter that has never played anything.

If an old ring sample or an old interpolator position survived the reset, the two runs would differ near the start. A settling period would hide exactly that part, so the comparison begins at the first sample. The earlier rate is 48000 Hz, or 96000 Hz when 48000 Hz is the rate under test. The reset is therefore always a real change of rate, which is the case I set out to pin down.

The noise needs a generator, and `IrregularBlocks` already contains one. I move its step into `FixedRandom` and let both use it, instead of writing the same constants twice. The default seed stays 12345 and the arithmetic stays the same, so the irregular session plays the same sizes as before. The first step, for example, gives `r` = 342300. Its two low bits are zero, so the size is 1 + 342300 % 8192, which is 6429 both before and after the move.

I considered running a second converter with different cuts inside the long loop. That would roughly double the converter work of every session, and the comparison does not need hours. Slow drift is what the long sessions are there to find, while a dependence on block cuts or a leftover from a reset shows within a short run. So the two new tests stay short, and the list of long sessions grows by two entries.

One of those entries is `Session { 8000, 8192 }`, which keeps the existing limits unchanged. The bounds on the queue and the rings are checked after each block. Since those fills should depend only on how many samples have arrived, they should be the same ones that the session with blocks of 1 already passes through. What is new is the load inside a block, where the converter has to split its work to fit the ring. If that split went wrong, the sine check would probably fail within the first blocks.

The file also uses `std::min`, `std::clamp` and `std::printf`, and the new code adds `std::copy`. I include `<algorithm>` and `<cstdio>` directly, so that the test does not rely on other headers for them. The comment at the top gets a few lines on the short comparisons, because it describes only hours of play today.

@@ -1,13 +1,17 @@
 // Hours of play through the live path's rate conversion, with frames copied instead of rendered.
 // The old conversion clicked after 21.8 min at 96 kHz / 256, ran dry after 51.6 min at
 // 48 kHz / 480 and grew without bound at 48 kHz / 512.
+// Then short runs of noise, one converter against another: the same input cut into other blocks,
+// and a converter that has played at another rate against a new one.
 #include "engine/rate_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -19,11 +23,14 @@
 {
     int rate;
     int block;   // 0: irregular sizes from 1 to 8192
+    int laterBlock = 0;   // the size from half time on; 0: no change
 };
 
 std::string describe (const Session& s)
 {
-    return std::to_string (s.rate) + "Hz_" + (s.block > 0 ? std::to_string (s.block) : std::string ("irregular"));
+    const std::string blocks = s.block > 0 ? std::to_string (s.block) : std::string ("irregular");
+    const std::string later = s.laterBlock > 0 ? "_then_" + std::to_string (s.laterBlock) : std::string();
+    return std::to_string (s.rate) + "Hz_" + blocks + later;
 }
 
 std::string sessionName (const ::testing::TestParamInfo<Session>& info)
@@ -35,15 +42,25 @@
 {
     *os << describe (s);
 }
+
+// Pseudo-random 24-bit numbers from a fixed seed: every run of the tests plays the same.
+struct FixedRandom
+{
+    uint32_t state = 12345u;
+    uint32_t next() noexcept
+    {
+        state = state * 1664525u + 1013904223u;
+        return state >> 8;
+    }
+};
 
 // Block sizes a host might hand when it is not regular: mostly small, now and then up to 8192.
 struct IrregularBlocks
 {
-    uint32_t state = 12345u;
+    FixedRandom source;
     int next() noexcept
     {
-        state = state * 1664525u + 1013904223u;
-        const uint32_t r = state >> 8;
+        const uint32_t r = source.next();
         return 1 + (int) (r % ((r & 3u) == 0 ? 8192u : 700u));
     }
 };
@@ -57,6 +74,60 @@
     const double period = 2.0 * M_PI / omega;
     delay = std::fmod (delay, period);
     return delay < 0.0 ? delay + period : delay;
+}
+
+// White noise from -0.5 to 0.5: neighbours are unrelated, so a slipped sample shows as tenths.
+std::vector<float> noise (int count, uint32_t seed)
+{
+    FixedRandom source { seed };
+    std::vector<float> samples ((size_t) count);
+    for (float& x : samples)
+        x = (float) source.next() / 16777216.0f - 0.5f;
+    return samples;
+}
+
+struct Playing
+{
+    std::vector<float> rendered;   // the frames the render callback was given, end to end
+    std::vector<float> output;     // what came back at the device rate
+};
+
+// Plays the input through c in blocks of the given sizes, taken in turn; none: irregular ones.
+Playing play (RateConverter& c, const std::vector<float>& input, const std::vector<int>& blocks)
+{
+    Playing p;
+    p.output = input;
+    IrregularBlocks irregular;
+    const int total = (int) input.size();
+    int done = 0;
+    for (size_t turn = 0; done < total; ++turn)
+    {
+        const int size = blocks.empty() ? irregular.next() : blocks[turn % blocks.size()];
+        const int n = std::min (size, total - done);
+        RateConverter_process (c, p.output.data() + done, n, [&p] (const float* x, float* y) {
+            p.rendered.insert (p.rendered.end(), x, x + vq::frameSize);
+            std::copy (x, x + vq::frameSize, y);
+        });
+        done += n;
+    }
+    return p;
+}
+
+float worstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    float worst = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = std::max (worst, std::abs (a[i] - b[i]));
+    return worst;
+}
+
+// Alike from the first sample on; the limit only leaves room for rounding.
+void expectSame (const Playing& heard, const Playing& expected)
+{
+    ASSERT_EQ (heard.rendered.size(), expected.rendered.size());
+    ASSERT_EQ (heard.output.size(), expected.output.size());
+    EXPECT_LT (worstDifference (heard.rendered, expected.rendered), 1e-5f);
+    EXPECT_LT (worstDifference (heard.output, expected.output), 1e-5f);
 }
 } // namespace
 
@@ -107,7 +178,8 @@
 
     for (int64_t done = 0; done < total;)
     {
-        const int n = (int) std::min<int64_t> (s.block > 0 ? s.block : irregular.next(), total - done);
+        const int size = s.laterBlock > 0 && done >= total / 2 ? s.laterBlock : s.block;
+        const int n = (int) std::min<int64_t> (size > 0 ? size : irregular.next(), total - done);
         const int start = (int) (done % 480);
         for (int i = 0, k = start; i < n; ++i, k = k == 479 ? 0 : k + 1)
         {
@@ -168,14 +240,54 @@
     EXPECT_LT (maxUnframed, 16u);
     EXPECT_LE (maxOutputFill, 18 + (int) (1.0 / ratio));
     EXPECT_GE (minOutputFill, 1);
-    std::printf ("%d Hz / %d: delay %.4f (measured %.4f, %.4f), worst error %.2e, worst step %.5f (sine %.5f), "
+    std::printf ("%s: delay %.4f (measured %.4f, %.4f), worst error %.2e, worst step %.5f (sine %.5f), "
                  "queue <= %d, unframed <= %u, output ring %d..%d\n",
-                 s.rate, s.block, latency, delayFirst, delayLast, worstError, worstStep, maxStep, maxQueued, maxUnframed,
+                 describe (s).c_str(), latency, delayFirst, delayLast, worstError, worstStep, maxStep, maxQueued, maxUnframed,
                  minOutputFill, maxOutputFill);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, LongSession,
                           ::testing::Values (Session { 48000, 480 }, Session { 96000, 256 }, Session { 48000, 512 },
                                              Session { 44100, 64 }, Session { 8000, 1 }, Session { 192000, 8192 },
-                                             Session { 22050, 0 }),
+                                             Session { 22050, 0 }, Session { 8000, 8192 },
+                                             Session { 48000, 480, 512 }),
                           sessionName);
+
+class EachRate : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P (EachRate, BlockCutsChangeNothing)
+{
+    const std::vector<float> input = noise (100000, 1u);
+    auto single = std::make_unique<RateConverter>();
+    RateConverter_reset (*single, (double) GetParam());
+    const Playing expected = play (*single, input, { 1 });
+
+    const std::vector<std::vector<int>> cuts { { 16 }, { 480 }, { 8192 }, { 1, 8192, 37 }, {} };
+    for (const std::vector<int>& blocks : cuts)
+    {
+        SCOPED_TRACE (::testing::PrintToString (blocks));
+        auto c = std::make_unique<RateConverter>();
+        RateConverter_reset (*c, (double) GetParam());
+        expectSame (play (*c, input, blocks), expected);
+        EXPECT_EQ (c->samplesIn, single->samplesIn);
+    }
+}
+
+TEST_P (EachRate, RateChangeLeavesNothingBehind)
+{
+    const int rate = GetParam(), earlierRate = rate == 48000 ? 96000 : 48000;
+    const std::vector<float> input = noise (20000, 2u);
+    auto fresh = std::make_unique<RateConverter>(), used = std::make_unique<RateConverter>();
+
+    // Not a whole number of blocks: the change comes in the middle of everything.
+    RateConverter_reset (*used, (double) earlierRate);
+    play (*used, noise (30011, 3u), { 480 });
+
+    RateConverter_reset (*used, (double) rate);
+    RateConverter_reset (*fresh, (double) rate);
+    expectSame (play (*used, input, { 512 }), play (*fresh, input, { 512 }));
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, EachRate, ::testing::Values (8000, 22050, 44100, 48000, 96000, 192000));
